The deployment tests barely exercise the analysis settings. The only rate they check is a total precision of zero, so a wrong precision, recall or F1 would pass unnoticed once there are true positives. Match collection is switched off only when there are no score thresholds, and no scene is evaluated at two IoU limits. The tests should pin those three rates on scenes with hits, show how the score threshold and the IoU limit move the counts, and show that turning match collection off leaves the counts alone. The count consistency checks should cover these reports too.

The settings passed to `evaluate_at_threshold` carry three things: the score thresholds, the IoU limit for a true positive, and a flag that asks for match records. A caller relies on each of them changing its own part of the report and leaving the rest alone. The present tests do not establish that well, and the weakest spot is the rates.

In `CountsConfusionAndMatches` every report is expected to have `totals.tp` equal to 0, and the rate assertion beside it is `totals.precision` equal to 0.0. With no true positives, precision is zero whatever the denominator is. An implementation that divided by the number of truths instead of the number of kept detections would satisfy that check. `AssignmentBeatsGreedyPairing` does produce two true positives, but it stops at the counts and one IoU value and does not look at the rates.

The flag has a similar gap. The evaluation stored in `none` passes `false`, but it also passes an empty threshold list, so there are no reports in which the flag could have any effect. If switching collection off accidentally skipped some of the counting, that evaluation would not notice. The useful comparison is the same four images at the same two thresholds with only the flag changed.

For that comparison I evaluate `images` again at 0.1 and 0.5 with `false` and set each report against its counterpart in `a`. The match list must be empty, and the threshold and the whole confusion matrix must be equal. `DeploymentClassStats` has no equality operator, so I do not compare the class statistics directly. Instead I check that the statistics agree with the matrix, which ties their counts to the run that collects matches.

That agreement check already exists as a loop in the confusion test. It verifies column sums against `gt`, `gt` against `tp + fn`, and row sums against `tp + cfp + lfp`. These relations hold for any report, so I move them into a helper, `expect_consistent`, which takes the report and the number of categories. Copying the loop into each test would be the alternative, but the copies would drift apart. The helper also checks the vector sizes before indexing, keeps the check that the background-background cell is zero, and requires the totals to be the sums of the class counts. The sums are my reading of what totals mean; the expected `totals.gt` of 5 for class values 2, 2 and 1 fits it.

The IoU limit can be tested on the scene that is already in `AssignmentBeatsGreedyPairing`. The optimal assignment pairs detection 0 with truth 1 at 100/120, about 0.833, and detection 1 with truth 0 at 1.0. At the present limit of 0.8 both pairs count, so `tp` is 2 and `fn` is 0, and I now also expect precision, recall and F1 to be 1.0. At 0.9 the first pair falls below the limit while the second still passes.

The assignment itself should not depend on the limit, since it minimises the cost built from IoU. At 0.9 the report should therefore still hold two match records, while the low pair becomes a localisation false positive plus a missed truth. The flattened 2 x 2 matrix is then 1, 1, 1, 0: one hit, one detection against background, one truth against background, and an empty corner. All three rates become 0.5. I stay away from a limit exactly equal to an IoU, because whether that comparison is inclusive still has to be checked.

Equal precision and recall cannot reveal that the two have been swapped, so one more scene is needed where they differ. I use one class and two truths that do not overlap. Detections at 0.9 and 0.3 cover the truths exactly, and detections at 0.6 and 0.2 lie far from everything. The thresholds 0.1, 0.5 and 0.8 then give three different outcomes from the same image.

At 0.1 all four detections are kept, so `tp` is 2, `lfp` is 2 and `fn` is 0. Precision is 0.5, recall is 1.0 and F1 is 2/3. At 0.8 only the 0.9 detection remains, which reverses the first two: precision is 1.0, recall is 0.5 and F1 is again 2/3. At 0.5 there is one hit, one false positive and one missed truth, and every rate is 0.5. A swapped numerator or denominator fails in at least one of these rows.

The same scene shows how the match records split up. At 0.1 two detections have no truth left to take, so two records lack a true class. At 0.5 the stray detection is paired with the uncovered truth even though they do not overlap, because a pair of cost 1 is preferred over leaving both alone. No record lacks a class there. At 0.8 one truth has no detection, so one record lacks a predicted class. Putting these numbers in a small table next to the counts keeps the rows easy to compare.

I compare the rates with a tolerance of 1e-9, because 2/3 has no exact binary form and the order of operations for F1 is an implementation choice. With a single category, the class rates and the total rates must be the same under either a pooled or an averaged definition of the totals, so I can check both without committing to one. I leave `accuracy` out of the expectations: its name allows more than one denominator, and that definition still has to be checked before a test fixes it.

Counting records calls for `std::count_if`, and the existing `std::find_if` comes from the same header, so `<algorithm>` should be included directly rather than arriving through another header. Nothing in the library has to change for any of this. The value is that a future change to the rates, the threshold filter or the match collection has concrete numbers to answer to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -11,6 +12,44 @@
 
 DeploymentDetection det(double score, std::uint64_t cls, Box b) { return {score, cls, b}; }
 DeploymentTruth gt(std::uint64_t cls, Box b) { return {cls, b}; }
+
+// What holds for every report: column sums equal gt, row sums equal kept detections per class, and
+// the totals add up the classes.
+void expect_consistent(const DeploymentReport& r, std::size_t num_categories) {
+    SCOPED_TRACE(r.score_threshold);
+    const std::size_t side = num_categories + 1;
+    ASSERT_EQ(r.per_class.size(), num_categories);
+    ASSERT_EQ(r.confusion_matrix.size(), side * side);
+    EXPECT_EQ(r.confusion_matrix.back(), 0u);
+    DeploymentClassStats sum;
+    for (std::size_t c = 0; c < num_categories; ++c) {
+        const auto& pc = r.per_class[c];
+        std::uint64_t col = 0, row = 0;
+        for (std::size_t x = 0; x < side; ++x) {
+            col += r.confusion_matrix[x * side + c];
+            row += r.confusion_matrix[c * side + x];
+        }
+        EXPECT_EQ(col, pc.gt);
+        EXPECT_EQ(pc.gt, pc.tp + pc.fn);
+        EXPECT_EQ(row, pc.tp + pc.cfp + pc.lfp);
+        sum.gt += pc.gt;
+        sum.tp += pc.tp;
+        sum.cfp += pc.cfp;
+        sum.lfp += pc.lfp;
+        sum.fn += pc.fn;
+    }
+    EXPECT_EQ(r.totals.gt, sum.gt);
+    EXPECT_EQ(r.totals.tp, sum.tp);
+    EXPECT_EQ(r.totals.cfp, sum.cfp);
+    EXPECT_EQ(r.totals.lfp, sum.lfp);
+    EXPECT_EQ(r.totals.fn, sum.fn);
+}
+
+void expect_rates(const DeploymentClassStats& s, double precision, double recall, double f1) {
+    EXPECT_NEAR(s.precision, precision, 1e-9);
+    EXPECT_NEAR(s.recall, recall, 1e-9);
+    EXPECT_NEAR(s.f1, f1, 1e-9);
+}
 
 double cost_of(const std::vector<double>& cost, std::size_t n, const std::vector<std::size_t>& owner) {
     double total = 0;
@@ -50,6 +89,16 @@
     EXPECT_EQ(r.per_class[0].fn, 0u);
     ASSERT_EQ(r.matches.size(), 2u);
     EXPECT_EQ(r.matches[1].iou, 1.0);
+    expect_consistent(r, 1);
+    expect_rates(r.per_class[0], 1.0, 1.0, 1.0);
+    // A limit between the two IoUs keeps the pairs but turns the 100/120 one into lfp + fn.
+    const auto strict = evaluate_at_threshold(std::span(&image, 1), 1, {{0.1}, 0.9, true});
+    ASSERT_EQ(strict.reports.size(), 1u);
+    const auto& s = strict.reports[0];
+    expect_consistent(s, 1);
+    EXPECT_EQ(s.confusion_matrix, (std::vector<std::uint64_t>{1, 1, 1, 0}));
+    expect_rates(s.per_class[0], 0.5, 0.5, 0.5);
+    EXPECT_EQ(s.matches.size(), 2u);
 }
 
 TEST(Deployment, CountsConfusionAndMatches) {
@@ -82,17 +131,7 @@
         EXPECT_EQ(pc[0].gt, 2u);
         EXPECT_EQ(pc[1].gt, 2u);
         EXPECT_EQ(pc[2].gt, 1u);
-        EXPECT_EQ(r.confusion_matrix[3 * side + 3], 0u);
-        // Column sums equal gt; row sums equal kept detections per class.
-        for (std::size_t g = 0; g < 3; ++g) {
-            std::uint64_t col = 0;
-            for (std::size_t p = 0; p < side; ++p) col += r.confusion_matrix[p * side + g];
-            EXPECT_EQ(col, pc[g].gt);
-            EXPECT_EQ(pc[g].gt, pc[g].tp + pc[g].fn);
-            std::uint64_t row = 0;
-            for (std::size_t x = 0; x < side; ++x) row += r.confusion_matrix[g * side + x];
-            EXPECT_EQ(row, pc[g].tp + pc[g].cfp + pc[g].lfp);
-        }
+        expect_consistent(r, 3);
         EXPECT_EQ(r.totals.gt, 5u);
         EXPECT_EQ(r.totals.tp, 0u);
         EXPECT_EQ(r.totals.precision, 0.0);
@@ -117,11 +156,52 @@
         }
     }
     EXPECT_EQ(missed, 2u);  // image 3's two truths
+    // Without match collection the counts are the same and the records are absent.
+    const auto quiet = evaluate_at_threshold(images, 3, {{0.1, 0.5}, 0.5, false});
+    ASSERT_EQ(quiet.reports.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_TRUE(quiet.reports[t].matches.empty());
+        EXPECT_EQ(quiet.reports[t].score_threshold, a.reports[t].score_threshold);
+        EXPECT_EQ(quiet.reports[t].confusion_matrix, a.reports[t].confusion_matrix);
+        expect_consistent(quiet.reports[t], 3);
+    }
     const auto none = evaluate_at_threshold(images, 3, {{}, 0.5, false});
     EXPECT_TRUE(none.reports.empty());
     EXPECT_EQ(none.crowd_ignored, 2u);
     EXPECT_EQ(none.image_count, 4u);
 }
 
+TEST(Deployment, RatesFollowTheScoreThreshold) {
+    DeploymentImage image;
+    // Exact hits at 0.9 and 0.3, strays at 0.6 and 0.2.
+    image.detections = {det(0.9, 0, {0, 0, 10, 10}), det(0.6, 0, {40, 40, 5, 5}), det(0.3, 0, {20, 0, 10, 10}),
+                        det(0.2, 0, {60, 60, 5, 5})};
+    image.truths = {gt(0, {0, 0, 10, 10}), gt(0, {20, 0, 10, 10})};
+    struct Want {
+        std::uint64_t tp, lfp, fn;
+        double precision, recall, f1;
+        std::ptrdiff_t unassigned, missed;  // match records without a true / predicted class
+    };
+    // At 0.5 the stray is paired with the uncovered truth, so no record lacks a class.
+    const std::vector<Want> wanted = {
+        {2, 2, 0, 0.5, 1.0, 2.0 / 3.0, 2, 0}, {1, 1, 1, 0.5, 0.5, 0.5, 0, 0}, {1, 0, 1, 1.0, 0.5, 2.0 / 3.0, 0, 1}};
+    const auto a = evaluate_at_threshold(std::span(&image, 1), 1, {{0.1, 0.5, 0.8}, 0.5, true});
+    ASSERT_EQ(a.reports.size(), wanted.size());
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        const auto& r = a.reports[t];
+        const auto& want = wanted[t];
+        SCOPED_TRACE(r.score_threshold);
+        expect_consistent(r, 1);
+        EXPECT_EQ(r.totals.tp, want.tp);
+        EXPECT_EQ(r.totals.lfp, want.lfp);
+        EXPECT_EQ(r.totals.fn, want.fn);
+        expect_rates(r.per_class[0], want.precision, want.recall, want.f1);
+        expect_rates(r.totals, want.precision, want.recall, want.f1);
+        const auto& m = r.matches;
+        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const auto& x) { return !x.true_class; }), want.unassigned);
+        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const auto& x) { return !x.predicted_class; }), want.missed);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::metrics
